Two checks in the exercise and list tests read a loaded exercise or a list entry without first making sure there is one. If the loader returns nothing, the behaviour is undefined and the run may crash without a useful message. An empty result should be an ordinary test failure that says what was missing.

`TExercise::Load` and `TActivityList::Entry` both return a `std::optional`, and an empty one is their documented way of reporting failure. The check on the exercise "nave" applies `->ObjectCount()` directly to the result of `Load(1, "nave")`, and the list check applies `->type` directly to `back->Entry(2)`. Using `->` on an empty optional is undefined behaviour. The regression these checks should catch could therefore abort the test process, or compare garbage with 4 or 5, instead of producing a readable failure.

The two places need slightly different handling. The "nave" check is the last one in its test, so `ASSERT_TRUE` with a message is enough: nothing after it is lost. The entry check is followed by independent checks, such as `Entry(3)` and loading "nessuna". There I prefer `EXPECT_TRUE` and an `if` around the reads, so those checks still run. Calling `value()` would avoid the undefined behaviour too, but the resulting bad-access exception would not say which exercise or line was at fault, and it would also end the test early.

Suppose `Entry(2)` wrongly refuses the line `tipo5\omino`. Today the test reads `type` from an empty optional, with no defined result. With the guard, the failure says that line 2 names no exercise and quotes the line's text, then the test goes on. If `Load(1, "nave")` returns `nullopt`, the test stops with a message naming the exercise and its type. When both calls succeed, the comparisons with 4 and 5 work as they do now.

Having the results in variables also lets me pin down a little more. The reloaded exercise should have the same lines as the one just saved, and if the shipped file were loaded instead, the failure would print the lines actually read as well as the wrong count. The entry's name should be "omino", which follows from the same line that gives type 5. Both expectations follow from the documented behaviour of `Save` and `Entry`, so they should hold with the program as it is.

@@ -246,9 +246,14 @@
     exercise->AppendLine("s\\a.png");
     ASSERT_EQ(exercise->Save("nave"), SaveResult::Saved);
     EXPECT_EQ(ReadFile(m_shipped / "tipo1" / "nave.ese"), shipped);
-    // The name now exists in both folders; four objects instead of three show that the user's copy
-    // wins.
-    EXPECT_EQ(TExercise::Load(1, "nave")->ObjectCount(), 4);
+    // The name now exists in both folders. A failed load has to end the test here, because reading
+    // an empty optional is undefined.
+    const std::optional<TExercise> back = TExercise::Load(1, "nave");
+    ASSERT_TRUE(back) << "exercise \"nave\" of type 1 does not load after the save";
+    // Four objects instead of three show that the user's copy wins.
+    EXPECT_EQ(back->ObjectCount(), 4);
+    // On a mismatch this prints the lines that were loaded instead.
+    EXPECT_EQ(back->Lines(), exercise->Lines());
 }
 
 TEST_F(ExerciseFileTest, GameReadingKeepsTwoToSixObjects) {
@@ -314,7 +319,14 @@
     // does not guarantee an entry.
     EXPECT_FALSE(back->Entry(1));
     EXPECT_EQ(back->ExercisePath(1), "");
-    EXPECT_EQ(back->Entry(2)->type, 5);
+    // The entry is read only when there is one, so a refused line is reported with its text and
+    // the checks below still run.
+    const std::optional<TListLine> last = back->Entry(2);
+    EXPECT_TRUE(last) << "line 2 names no exercise: \"" << back->Line(2) << "\"";
+    if (last) {
+        EXPECT_EQ(last->type, 5);
+        EXPECT_EQ(last->name, "omino");
+    }
     EXPECT_FALSE(back->Entry(3));
     EXPECT_FALSE(TActivityList::Load("nessuna"));
     // This path leads to the list just saved, yet it is refused because the argument must be a
